The PCP and NAT-PMP tests for a silent router each sit through the full two-second give-up, one after the other. That makes about four seconds of pure waiting in every run of this suite, although both clients follow the same schedule. Please bring the combined wait down to about two seconds. The real one-second retry and two-second limit must stay as they are, and each client must still be held to its own time bounds, its own two requests and its unanswered outcome. It is fine if the two silence tests become one under a new name.

The slow part is easy to find in the code. PcpSendsAtZeroAndOneSecondAndGivesUpAtTwo and NatPmpSilenceEndsAtTwoSecondsAfterTwoSends both start a server with the empty script, which answers nothing, and then wait for the client to give up. With kLimits at two tries of 1000 ms each, neither outcome can arrive before about two seconds. The tests run one after the other in one process, so the suite spends about four seconds idle.

That time is not spent computing anything, so faster code around the clients would not help. Either the waits get shorter or they overlap. Shortening try_ms in kLimits would be the smallest change, but the bounds of 1900 and 3000 ms are tied to the one-second schedule. A shorter schedule would also leave a loaded machine less room between a correct run and a failing one. I leave kLimits alone and overlap the waits.

Overlapping fits the way the clients are built. Each client takes an EventLoop and owns its own UdpExchange, and the loop keeps any number of timers and descriptor watches. The rule of one exchange at a time applies to a client, not to the loop. A PcpClient and a NatPmpClient on the same PollLoop, each talking to its own PortMapServer on its own loopback address, therefore share only the loop. One run of the loop serves both retry timers.

This means merging the two tests into one, because the fixture holds one loop per test and GoogleTest runs the tests of a process in sequence. I considered threads, but the loop is single-threaded by design and a second loop on another thread would buy nothing. The cost of the merge is that the two old test names go away, so a filter that selects one of them by name has to use the new one. The new name, SilenceEndsAtTwoSecondsAfterSendsAtZeroAndOne, covers both protocols.

The measurement needs care. Today each test reads the clock after wait_for returns, which is right when only one client is running. With two clients, a reading taken after both waits would give the time of the slower one. Suppose the NAT-PMP client wrongly gave up at 1000 ms while the PCP client correctly ended at about 2000 ms. A reading after the waits would show about 2000 ms for both, and the NAT-PMP fault would pass the 1900 ms bound. So each callback notes its own end time, and each duration is counted from a start taken just before that client's own request. In the same example the NAT-PMP duration is then 1000 ms, and EXPECT_GE fails as it should.

The order of setup matters too. PortMapServer::scripted starts a child process and probably blocks until its port is bound, and the loop does not run during that time. If the second server were started after the first request, the PCP retry would be held back and the delay would count against its 3000 ms bound. Both servers are therefore started first, and the two requests follow directly after each other.

For the waiting itself, wait_for is enough as it stands. Waiting for the PCP outcome runs the loop, and that also drives the NAT-PMP exchange. If the NAT-PMP outcome is already there when its turn comes, the second wait has nothing left to do; otherwise it runs the loop for the short remainder. A separate helper that waits for both would add code without changing the result. I only extend the comment on wait_for, so that the next reader knows other exchanges go on during the wait.

In a correct run the numbers work out as follows. At present the PCP test ends about 2000 ms after its request, and the NAT-PMP test then starts and takes another 2000 ms or so. Afterwards both requests go out at practically the same moment, both are repeated at about 1000 ms, and both callbacks run at about 2000 ms. Each duration still lies between 1900 and 3000 ms, and each server still has two requests.

Every existing check has to survive the merge. For each client these are the ASSERT_TRUE on the outcome, the false answered flag, both time bounds and the request count of two. The PCP side also keeps the comparison of its two datagrams, since the repeated nonce is the point there. I keep the request lists of the two servers apart, so a request sent to the wrong server would show up as a wrong count.

One thing gets slightly worse. If the PCP client never reports, its ASSERT_TRUE ends the test before the NAT-PMP checks run, whereas today those are reported separately. I accept that, because the suite fails either way and the variable names in the failure say which client is at fault. The comment above kLimits speaks of several timing tests and one server, so I reword it to match a single silence test that holds both clients to the same limits.

@@ -19,8 +19,8 @@
 using namespace std::chrono;
 using test::PortMapServer;
 
-// The timing tests below hold the clients to this: silence ends between 1900 and 3000 ms, and
-// exactly two requests reach the server.
+// The silence test below holds both clients to this: silence ends between 1900 and 3000 ms, and
+// exactly two requests reach each client's server.
 constexpr UdpExchangeLimits kLimits{2, 1000, 0};  // sends at 0 and 1 s, gives up at 2 s
 
 // Builds the scripted router's script, e.g. wrap("pcp", "{\"result\": 2}") gives {"pcp":
@@ -36,7 +36,8 @@
     PollLoop loop;
 
     // Runs the loop until the callback has filled got, or for at most 10 s, and returns a copy; an
-    // empty result means the client never reported, which the callers' ASSERT_TRUE stops on.
+    // empty result means the client never reported, which the callers' ASSERT_TRUE stops on. Other
+    // exchanges on the loop go on meanwhile, so outcomes of several clients can be awaited in turn.
     template <class Outcome>
     std::optional<Outcome> wait_for(std::optional<Outcome>& got) {
         loop.wait_until([&] { return got.has_value(); }, 10'000);
@@ -104,23 +105,49 @@
     }
 }
 
-// The empty script answers nothing, so the outcome comes only from the give-up: at least 1900 ms
-// shows the client waited out its limit rather than stopping after the second send.
-TEST_F(PortMapClientTest, PcpSendsAtZeroAndOneSecondAndGivesUpAtTwo) {
-    auto server = PortMapServer::scripted("{}");
-    PcpClient client(loop);
-    std::optional<PcpOutcome> got;
-    const auto started = steady_clock::now();
-    client.request(server->address(), PortMapServer::kPort, pcp_request(server->address()), kLimits,
-                   [&](const PcpOutcome& o) { got = o; });
-    ASSERT_TRUE(wait_for(got));
-    const auto took = steady_clock::now() - started;
-    EXPECT_FALSE(got->answered);
-    EXPECT_GE(took, milliseconds(1900));
-    EXPECT_LT(took, milliseconds(3000));
-    const auto requests = server->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], requests[1]) << "a retransmission carries the same nonce";
+// The empty script answers nothing, so each outcome comes only from the give-up: at least 1900 ms
+// shows the client waited out its limit rather than stopping after the second send. Both clients
+// keep the same schedule and share only the loop, so their silences are waited out side by side,
+// in about two seconds instead of four.
+TEST_F(PortMapClientTest, SilenceEndsAtTwoSecondsAfterSendsAtZeroAndOne) {
+    // Both servers come before the first request: the loop stands still while a server starts,
+    // which would hold back an exchange already under way.
+    auto pcp_server = PortMapServer::scripted("{}");
+    auto natpmp_server = PortMapServer::scripted("{}");
+    PcpClient pcp(loop);
+    NatPmpClient natpmp(loop);
+    std::optional<PcpOutcome> pcp_got;
+    std::optional<NatPmpOutcome> natpmp_got;
+    // Noted by the callbacks: after the waits the clock would show the slower client's time for both.
+    steady_clock::time_point pcp_ended;
+    steady_clock::time_point natpmp_ended;
+
+    const auto pcp_started = steady_clock::now();
+    pcp.request(pcp_server->address(), PortMapServer::kPort, pcp_request(pcp_server->address()), kLimits,
+                [&](const PcpOutcome& o) {
+                    pcp_ended = steady_clock::now();
+                    pcp_got = o;
+                });
+    const auto natpmp_started = steady_clock::now();
+    natpmp.request_mapping(natpmp_server->address(), PortMapServer::kPort, 12480, 12480, 7200, kLimits,
+                           [&](const NatPmpOutcome& o) {
+                               natpmp_ended = steady_clock::now();
+                               natpmp_got = o;
+                           });
+    ASSERT_TRUE(wait_for(pcp_got));
+    ASSERT_TRUE(wait_for(natpmp_got));
+
+    EXPECT_FALSE(pcp_got->answered);
+    EXPECT_GE(pcp_ended - pcp_started, milliseconds(1900));
+    EXPECT_LT(pcp_ended - pcp_started, milliseconds(3000));
+    EXPECT_FALSE(natpmp_got->answered);
+    EXPECT_GE(natpmp_ended - natpmp_started, milliseconds(1900));
+    EXPECT_LT(natpmp_ended - natpmp_started, milliseconds(3000));
+
+    EXPECT_EQ(natpmp_server->requests().size(), 2u);
+    const auto pcp_requests = pcp_server->requests();
+    ASSERT_EQ(pcp_requests.size(), 2u);
+    EXPECT_EQ(pcp_requests[0], pcp_requests[1]) << "a retransmission carries the same nonce";
 }
 
 // No server is started here; ending within 500 ms, well under the 2 s limit, shows the client does
@@ -189,22 +216,5 @@
     }
 }
 
-// The same schedule as PCP: two sends, then an unanswered outcome after about two seconds; here
-// only the request count is checked, not whether the two requests match.
-TEST_F(PortMapClientTest, NatPmpSilenceEndsAtTwoSecondsAfterTwoSends) {
-    auto server = PortMapServer::scripted("{}");
-    NatPmpClient client(loop);
-    std::optional<NatPmpOutcome> got;
-    const auto started = steady_clock::now();
-    client.request_mapping(server->address(), PortMapServer::kPort, 12480, 12480, 7200, kLimits,
-                           [&](const NatPmpOutcome& o) { got = o; });
-    ASSERT_TRUE(wait_for(got));
-    const auto took = steady_clock::now() - started;
-    EXPECT_FALSE(got->answered);
-    EXPECT_GE(took, milliseconds(1900));
-    EXPECT_LT(took, milliseconds(3000));
-    EXPECT_EQ(server->requests().size(), 2u);
-}
-
 }  // namespace
 }  // namespace vask
